Counting the errors and warnings in NASM's output costs more than it should. For each line that isn't blank, reading the output builds a complete row, with its own copies of the file name, kind and text and a converted line number, then looks at the kind and discards the rest. On a build that prints many messages this is wasted work. Reading should determine a line's kind without building a row. Parsed rows, both counts and the stored lines must stay exactly as they are, and a row must still own its data.

The comment at the head of the file already admits the awkward part: reading parses each line that isn't blank "just to count it by kind". In `read` that is the expression `parse(line).kind`. `parse` returns a full `Row`, and `read` keeps one field of it for two comparisons.

The cost comes from `kindAt` and from the block that fills the row. `kindAt` returns a pair of `QByteArray`, so it copies the kind and everything after it as soon as it finds a match. When there is a location, `parse` also copies the file name with `line.left(first - 1)` and copies the digits with `line.mid(first, after - first)` so that `lineNumber` can convert them. `read` needs none of this except the kind.

Take the line "boot.asm:12: error: symbol `x' undefined". Today `read` gets a row with the file "boot.asm", the line 12, the kind "error" and the text "symbol `x' undefined". It sees that "error" counts as an error, raises `totalErrors` by one, and the rest of the row is destroyed. With the scan separated from the copying, the same line gives four views into its own bytes, and only the view over "error" is looked at. `totalErrors` still goes up by one, and neither the file name nor the text is copied.

So I want one function that finds where the parts lie, and two users of it. `partsOf` takes the line as a `QByteArrayView` and returns a small struct, `Parts`, with views of the file, the digits, the kind and the text. `parse` turns those views into a `Row`, and `read` uses the kind directly. The search from the right and the fallback to the first ": " stay in one place, so the count and the row cannot disagree about what a line's kind is.

The obvious alternative is a separate kind-only search for `read`. I reject it because the rule for locations is subtle: a file name may contain colons, and ":digits: " may occur more than once in a line. Two versions of that search would sooner or later drift apart. Changing `Row` to hold views is also wrong. It is declared in the header with `QByteArray` fields, and a caller may keep a row after the line it came from is gone. The views therefore stay inside this file, and `parse` calls `toByteArray()` on them before it returns.

The conversion of the line number belongs in `parse` too, since a count has no use for it. `lineNumber` only iterates over characters, so it can take a `QByteArrayView` with no change to its loop. The same goes for `countsAsError`, whose comparisons with string literals work equally well on a view. `kindAt` already wraps the line in a view to test for the trace prefix, so taking a view as its parameter makes that wrapping unnecessary.

One detail needs care: how `parse` knows that a line has a location. An empty file view is not a safe signal. For ":7: warning: x" the present code sets a location with an empty file name and the line 7, because `line.left(first - 1)` is `line.left(0)` there. The digits are the right thing to test, because a location has at least one digit. In the new code that line gives an empty `file` and the digits "7", so `parse` still sets the location. I put this rule in a comment on the struct and repeat it at the test.

Lines without a location follow the second path. For "nasm: fatal: unable to open input file" the first ": " is at position 4, so `kindAt` starts at position 6 and finds "fatal". Today that gives a row with no location, the kind "fatal" and the text "unable to open input file". In the new code `file` and `digits` are empty, so `location` stays unset and the other two fields are the same. A line with no kind at all still gives an empty kind and the whole line as its text. The one difference there is internal: `row.text` becomes a copy of the bytes, where today it shares the line's data.

Lifetimes are the main risk of using views. In `parse` the views point into the argument, which outlives the call. In `read` they point into the local `line`, and the kind is used only within the same pass of the loop, after the carriage return has been chopped off. For a trace line the kind is a view of the literal "...", which always exists. I state the rule on `Parts`, so that nobody later stores one beyond its line.

The head comment has to change as well, since reading no longer parses rows in order to count. It should say that one scan finds the parts, that parsing copies them into a row, and that reading takes only the kind. The blank-line check and the handling of the carriage return in `read` stay as they are.

Tests should pin down that results are the same. For `parse` I would check the three lines above, a trace line whose kind is "...", and a line with no kind. For `read` I would check that an error, a fatal message, a warning and a trace line together give two errors and one warning. One further check should parse a line, let the line go out of scope and then compare the row's fields, because that is what would fail if a view ever leaked into a `Row`.

@@ -1,7 +1,8 @@
 /*
- * Turns NASM's printed output into rows with a place, a kind and a text. Reading splits the output
- * at line feeds, parses each line that isn't blank just to count it by kind, and stores the line
- * itself, so a row can be parsed again later. Parsing keeps no state between lines.
+ * Turns NASM's printed output into rows with a place, a kind and a text. One scan finds where these
+ * parts lie in a line, without copying them. Parsing copies them into a row. Reading splits the
+ * output at line feeds, takes only the kind of each line that isn't blank, to count it, and stores
+ * the line itself, so a row can be parsed later. The scan keeps no state between lines.
  */
 #include "assembler/NasmMessages.h"
 
@@ -19,23 +20,31 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Where the parts of a line lie. The views point into the line, so they must not outlive it.
+struct Parts {
+    QByteArrayView file;   // may be empty even when the line names a location
+    QByteArrayView digits; // the line number; empty only when the line names no location
+    QByteArrayView kind;
+    QByteArrayView text;
+};
+
 // The kind at position, ended by its colon, and the text after it; nothing when the letters
 // there are not followed by a colon.
-std::optional<std::pair<QByteArray, QByteArray>> kindAt(const QByteArray& line,
-                                                        qsizetype position) {
+std::optional<std::pair<QByteArrayView, QByteArrayView>> kindAt(QByteArrayView line,
+                                                                qsizetype position) {
     // Tested first because dots are not kind letters, so the scan below would reject a trace line.
-    if (QByteArrayView(line).sliced(position).startsWith(kTrace))
-        return std::pair{QByteArray("..."), line.mid(position + kTrace.size())};
+    if (line.sliced(position).startsWith(kTrace))
+        return std::pair{QByteArrayView("..."), line.sliced(position + kTrace.size())};
     qsizetype end = position;
     while (end < line.size() && isKindLetter(line[end]))
         ++end;
     if (end == position || end >= line.size() || line[end] != ':')
         return std::nullopt;
     const qsizetype text = end + 1 < line.size() && line[end + 1] == ' ' ? end + 2 : end + 1;
-    return std::pair{line.mid(position, end - position), line.mid(text)};
+    return std::pair{line.sliced(position, end - position), line.sliced(text)};
 }
 
-int lineNumber(const QByteArray& digits) {
+int lineNumber(QByteArrayView digits) {
     qint64 value = 0;
     // Stops at the largest int, so a very long run of digits cannot overflow.
     for (const char c : digits)
@@ -43,14 +52,13 @@
     return static_cast<int>(value);
 }
 
-bool countsAsError(const QByteArray& kind) {
+bool countsAsError(QByteArrayView kind) {
     return kind == "error" || kind == "nonfatal" || kind == "fatal" || kind == "critical" ||
            kind == "panic";
 }
 
-} // namespace
-
-NasmMessages::Row NasmMessages::parse(const QByteArray& line) {
+// The one scan behind both parse and read, so that a row and the counts agree on the kind.
+Parts partsOf(QByteArrayView line) {
     // From the right: the ": " before the kind, the digits before it, their colon.
     for (qsizetype after = line.lastIndexOf(": "); after > 0;
          after = line.lastIndexOf(": ", after - 1)) {
@@ -62,24 +70,29 @@
         const auto kind = kindAt(line, after + 2);
         if (!kind)
             continue;
-        Row row;
-        row.location = BuildMessages::Location{line.left(first - 1),
-                                               lineNumber(line.mid(first, after - first))};
-        row.kind = kind->first;
-        row.text = kind->second;
-        return row;
+        return {line.first(first - 1), line.sliced(first, after - first), kind->first,
+                kind->second};
     }
     // "nasm: fatal: ...": the kind follows the first ": ".
-    Row row;
-    // Stays the whole line, with an empty kind, when no kind is found.
-    row.text = line;
     const qsizetype after = line.indexOf(": ");
     if (after >= 0) {
-        if (const auto kind = kindAt(line, after + 2)) {
-            row.kind = kind->first;
-            row.text = kind->second;
-        }
+        if (const auto kind = kindAt(line, after + 2))
+            return {{}, {}, kind->first, kind->second};
     }
+    // No kind is found: the text is the whole line.
+    return {{}, {}, {}, line};
+}
+
+} // namespace
+
+NasmMessages::Row NasmMessages::parse(const QByteArray& line) {
+    const Parts parts = partsOf(line);
+    Row row;
+    // The digits tell whether there is a location, because the file name may be empty.
+    if (!parts.digits.isEmpty())
+        row.location = BuildMessages::Location{parts.file.toByteArray(), lineNumber(parts.digits)};
+    row.kind = parts.kind.toByteArray();
+    row.text = parts.text.toByteArray();
     return row;
 }
 
@@ -91,7 +104,8 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QByteArray kind = parse(line).kind;
+        // Only the kind is needed to count the line, so no row is built.
+        const QByteArrayView kind = partsOf(line).kind;
         if (countsAsError(kind))
             ++messages.totalErrors;
         else if (kind == "warning")
